The Final Setup tests have no case dedicated to pressing Go with the auto-ATIS box left clear. Cover it: the answer is saved as "0", and the atis file carries the new runway text but no AutoAtis notice, even where an earlier start left one. Otherwise a station could announce a channel nobody asked for.

Form2Test declares one slot for a successful Go, goSavesWritesStartsBothAndEnds, and a data-driven slot for failures. The successful one probably ticks Check1, since that is the richer path, so the clear box has no slot whose name or purpose covers it. A regression that always wrote the AutoAtis line, or saved the answer only when the box is ticked, could then go unnoticed.

I prefer a separate slot to a second press of Go inside the existing test. Go is meant to end the program, so a second press on the same form would exercise a state that users never reach. Turning the existing test into a data-driven one would also work, but its expectations would then depend on a flag, and the failure message would say less about what broke.

The saved value needs an exact comparison. The program stores this answer as decimal text, "0" or "1", and ReadIni gives "" for an absent key. Comparing with "0" therefore distinguishes a saved clear box from an answer that was never written, although both leave the box clear at the next start. For the file, I check that the new runway text is present as well as that "AutoAtis" is absent, because a missing or empty file would pass the second check alone. I do not compare the whole file, since the other lines are not what this case is about.

The starting atis file holds "Runway 09L in use" followed by "AutoAtis is available on CHANNEL 2". With the runway set to "Runway 27R in use" and the box untouched, Go must leave a file that contains "Runway 27R in use" and no "AutoAtis", with autoatis reading "0". If Go appended to the old file, the stale notice would survive and the test would fail. The test also expects endings to be 1 and errors to be empty, so a Go that stopped early cannot pass as a correct omission.

@@ -120,6 +120,7 @@
     void closeBoxAsksToBeDropped();
 
     void goSavesWritesStartsBothAndEnds();
+    void goWithBoxClearLeavesOutAutoAtis();
     void failureReportsStopsAndEnds_data();
     void failureReportsStopsAndEnds();
 };
@@ -253,6 +254,27 @@
     QVERIFY(loaded.errors.empty());
 }
 
+void Form2Test::goWithBoxClearLeavesOutAutoAtis() {
+    LoadedForm loaded;
+    Form2& form = *loaded.form;
+    // An earlier start with the box ticked left its notice behind; autoatis.ini still has a
+    // channel for the position, so the clear box alone must keep the notice out.
+    loaded.write("atis", "Runway 09L in use\r\nAutoAtis is available on CHANNEL 2\r\n");
+    loaded.showAndActivate();
+    form.rwy().setText(QStringLiteral("Runway 27R in use"));
+    QVERIFY(!form.check1().isChecked());
+
+    QTest::mouseClick(&form.command1(), Qt::LeftButton);
+
+    // The clear box is saved as an answer; an absent key would read as "".
+    QCOMPARE(loaded.setting("autoatis"), "0");
+    const QByteArray atis = ReadBytes(QString::fromStdString(loaded.file("atis")));
+    QVERIFY(atis.contains("Runway 27R in use\r\n"));
+    QVERIFY(!atis.contains("AutoAtis"));
+    QCOMPARE(loaded.endings, 1);
+    QVERIFY(loaded.errors.empty());
+}
+
 void Form2Test::failureReportsStopsAndEnds_data() {
     QTest::addColumn<QString>("missing");   // program that fails to start
     QTest::addColumn<bool>("atisBlocked");  // a folder stands where the file goes
